The path tests check joining and taking off a parent folder or file name, but they do not touch `windows_last_name`, `posix_last_name` or the running system's `join` and `last_name`. The rules for drives, shares, device and verbatim prefixes, "." and ".." are documented in `path.h`, yet a regression in them passes these tests unnoticed. Please cover the last-component rules for Windows and POSIX, including paths that have no such component. Also confirm that a joined name can be read back from the path, and that `join` and `last_name` follow the running system's rules.

The comment at the top of this test file lists what the path half covers: the Windows and POSIX joiners, and the parent-folder and file-name splitters. `path.h` declares more than that. `windows_last_name` and `posix_last_name` return the last ordinary component of a path, and `join` and `last_name` apply the rules of the running system. The last-component rules are the most intricate text rules in that header, so they are the part where a silent regression is most likely.

The join loops show the gap well. For the folder "C:" and the name "Halvoren", the Windows loop compares `join_windows` with "C:Halvoren" and stops there. Nothing then asks whether that drive-relative path still has "Halvoren" as its last component. An implementation of `windows_last_name` that splits only on separators would return the whole string "C:Halvoren", and this loop would not notice. With the new expectation, the same row also requires `windows_last_name("C:Halvoren")` to be "Halvoren", so that mistake fails.

I put this read-back check inside the existing loops because the tables already hold what it needs. Every row has the name that went in and the path that came out, and each name in these tables is an ordinary component. One expectation per loop therefore covers drive-relative paths, forward slashes under Windows rules and the "/tmp" folder without repeating any path. The alternative is to copy the joined paths into a second table, which would be longer and could drift away from the join rows.

Two prefixes are missing from the Windows join rows that I want to read back: a share and a verbatim drive. `\\server\share` is neither empty nor a bare drive letter and has no trailing separator, so the documented rule gives `\\server\share\Halvoren`. `\\?\C:` is the more interesting row, because it ends in a drive letter and a colon but is not a bare drive. A joiner that looks only at the last two characters would omit the backslash. The expected result is `\\?\C:\Halvoren`, and its last component is again "Halvoren".

Reading back a joined name cannot reach the cases where the answer is nothing, so each set of rules also needs its own table. Its row type is a path and an optional name, and `std::nullopt` states that there is no ordinary last component. An empty string would be a poor substitute: it would blur the difference between a missing component and an empty one, which the return type deliberately keeps apart. Comparing the two optionals directly checks both the presence and the value.

For Windows, the table combines several separator rules in `C:/Users\\user1\`: both kinds of separator, a repeated one and a trailing one, with "user1" as the answer. The path `C:\Users\.\` must give "Users", because "." components are dropped. The remaining rows expect nothing: a path ending in "..", a bare drive, a drive root, a share, a device, a verbatim drive and an empty path. I leave "." and "/" inside verbatim paths alone, because `path.h` does not say whether they are treated differently there, and a test should not invent that rule.

The POSIX table reuses some of the same text to show the contrast. For `\\server\share`, `windows_last_name` must return nothing, since the whole string is a prefix. `posix_last_name` must return the entire string, since it contains no "/" and POSIX has no prefixes. "C:" and `C:\x` likewise come back whole under POSIX rules. These rows would catch an implementation that shares the prefix or backslash handling between the two functions.

The unsuffixed `join` and `last_name` need a different kind of check, because their results depend on the platform. I choose the expected pair of functions with `_WIN32` and require the unsuffixed ones to agree with that pair. Writing literal results for each system would repeat the tables under a condition. Comparing with functions that are already checked against literals keeps the platform-specific part down to the selection.

The inputs for that comparison matter, because a path on which both sets of rules agree proves nothing. The join results differ for all four chosen folders: for "C:", for example, Windows rules give "C:Halvoren" and POSIX rules give "C:/Halvoren". The last component differs for "C:", `C:\x` and `\\server\share`. It is "user1" for "/home/user1" under both sets, so that path works as a plain case for `last_name` while it still distinguishes the two joiners.

The last-component functions return views, so lifetime deserves attention. In the loops I pass `c.joined`, a string held by the table, rather than the temporary that the joiner returns. The new tables store `std::string_view` values that refer to string literals, which outlive the test. Because the tests now use `std::optional` and `std::string_view` by name, I include those headers directly, together with `<string>`, which the file uses as well.

All new expectations come from the rules stated in `path.h`, so they should hold for the program as it is, and a failure would point to a real disagreement between code and documentation. The existing join and splitter expectations keep their values. The opening comment has to mention the last-component functions, and it also has to say that a path can be what identifies a failing row, since the new loops stream the path or the joined result.

@@ -1,10 +1,14 @@
 /*
  * Checks the UTF-8 validator and lossy decoder against one shared table of byte strings. It then
- * checks the Windows and POSIX path joiners and the parent-folder and file-name splitters against
- * expected strings. Each row's label or folder is streamed into failed expectations, so a failing
- * row names itself.
+ * checks the Windows and POSIX path joiners, the last-component functions and the parent-folder
+ * and file-name splitters against expected values. Each row's label, folder or path is streamed
+ * into failed expectations, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/path.h"
 #include "platform/os/utf8.h"
@@ -49,6 +53,12 @@
     }
 }
 
+// name holds nothing when the path has no ordinary last component.
+struct LastNameCase {
+    std::string_view path;
+    std::optional<std::string_view> name;
+};
+
 struct JoinCase {
     std::string folder;
     std::string name;
@@ -66,6 +76,8 @@
         {R"(C:\Users\user1\AppData\Roaming\Halvoren)", "vpn.conf",
          R"(C:\Users\user1\AppData\Roaming\Halvoren\vpn.conf)"},
         {"/tmp", ".halvoren", R"(/tmp\.halvoren)"},
+        {R"(\\server\share)", "Halvoren", R"(\\server\share\Halvoren)"},
+        {R"(\\?\C:)", "Halvoren", R"(\\?\C:\Halvoren)"},  // more than a bare drive letter
         {"", "Halvoren", "Halvoren"},
         {"C:", "Halvoren", "C:Halvoren"},
         {"z:", "Halvoren", "z:Halvoren"},
@@ -76,6 +88,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(join_windows(c.folder, c.name), c.joined) << c.folder;
+        // Whatever the folder, the name that went in is the last component that comes out.
+        EXPECT_EQ(windows_last_name(c.joined), c.name) << c.joined;
     }
 }
 
@@ -92,6 +106,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(join_posix(c.folder, c.name), c.joined) << c.folder;
+        EXPECT_EQ(posix_last_name(c.joined), c.name) << c.joined;
     }
     EXPECT_EQ(parent_folder("/a/b/vpn.conf"), "/a/b");
     EXPECT_EQ(parent_folder("/vpn.conf"), "/");
@@ -103,5 +118,58 @@
     EXPECT_EQ(file_name("vpn.conf"), "vpn.conf");
 }
 
+TEST(Path, WindowsLastName) {
+    // Prefixes and the root are no components, so a path made of nothing else has no last name.
+    // Neither has one that ends in "..".
+    const LastNameCase cases[] = {
+        {R"(C:/Users\\user1\)", "user1"},  // mixed, repeated and trailing separators
+        {R"(C:\Users\.\)", "Users"},
+        {R"(C:\Users\..)", std::nullopt},
+        {"C:", std::nullopt},
+        {R"(C:\)", std::nullopt},
+        {R"(\\server\share)", std::nullopt},
+        {R"(\\.\NUL)", std::nullopt},
+        {R"(\\?\C:)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_last_name(c.path), c.name) << c.path;
+    }
+}
+
+TEST(Path, PosixLastName) {
+    // Only "/" separates and there are no prefixes, so a drive, a backslash path and a share are
+    // ordinary names here.
+    const LastNameCase cases[] = {
+        {"/home//user1/", "user1"},
+        {"/home/./", "home"},
+        {"C:", "C:"},
+        {R"(C:\x)", R"(C:\x)"},
+        {R"(\\server\share)", R"(\\server\share)"},
+        {"/home/..", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(posix_last_name(c.path), c.name) << c.path;
+    }
+}
+
+TEST(Path, UnsuffixedFunctionsFollowTheRunningSystem) {
+#ifdef _WIN32
+    const JoinFunction own_join = join_windows;
+    const auto own_last_name = windows_last_name;
+#else
+    const JoinFunction own_join = join_posix;
+    const auto own_last_name = posix_last_name;
+#endif
+    // The two joiners differ on every one of these, the last names on all but the first.
+    const std::string_view paths[] = {"/home/user1", "C:", R"(C:\x)", R"(\\server\share)"};
+    for (const auto path : paths) {
+        EXPECT_EQ(join(path, "Halvoren"), own_join(path, "Halvoren")) << path;
+        EXPECT_EQ(last_name(path), own_last_name(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace halvoren::platform::os
